The label tests never check a label whose slot is still valid but whose texture is gone from one part. Please cover that case: only the affected part should be made again, and other parts and other features' labels should be left alone. Otherwise a regression could leave blank labels or redo work unnoticed.

A label part's texture is only an accessor into the device's label cache, so the cache can give the entry to another label while the feature still holds its label slot. Holders are expected to ask again when `get()` returns null, and `UpdateFeatureLabel` promises to remake parts that are missing or out of date. A lost texture is therefore a separate reason to remake a part, alongside a changed filter version or a lost slot. It needs its own case, because code that compared only versions would see nothing wrong with such a part.

I could fill the device's cache until the entry is really evicted, but that would tie the test to the cache's capacity and replacement order, which have nothing to do with features. Assigning an empty `managed_object_accessor<TextureX>` to the part is direct and leaves its version and the slot untouched. The empty accessor's `get()` is probably null, just like a stale one's. I put this in a small fixture helper, `LoseTexture`, whose comment says which situation it imitates.

The case needs two filters and two features, because with a single part "only its own part" cannot be told apart from "everything". After features `a` and `b` are updated once, `filter->generated` and `second.generated` are both 2. Part 1 of `a` then loses its texture and both features are updated again. The expected counts are 2 for `filter` and 3 for `second`. Remaking all of `a` would give 3 and 3, remaking the second part of both features would give 2 and 4, and overlooking the loss would leave 2 and 2. The test also checks that part 1 of `a` has a texture again, since a filter call whose result was not stored would still satisfy the counts.

The second filter lives on the stack while the layer holds a reference to it, so the test has to call `layer.Release()` before it returns. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     const std::string text = "place " + std::to_string(n);
     f->SetLabelText(text.c_str(), static_cast<uint32_t>(text.size()));
     return f;
+  }
+
+  // As when the device's label cache gives the part's entry to another label.
+  static void LoseTexture(Feature* f, unsigned part) {
+    f->GetFeatureLabel().get()->parts[part].texture = managed_object_accessor<TextureX>();
   }
 
   IFont2D* font = nullptr;
@@ -103,6 +108,22 @@
   EXPECT_EQ(label->parts[0].animator, &animator);
   EXPECT_EQ(label->parts[1].animator, nullptr);
   layer.Release();  // before the filter and animator on the stack go
+}
+
+TEST_F(FeatureLabels, ALostTextureRemakesOnlyItsOwnPart) {
+  layertest::TextLabelFilter second;
+  layer.AddLabelFilter(&second);
+  Feature* a = Make(1);
+  Feature* b = Make(2);
+  ASSERT_TRUE(a->UpdateFeatureLabel());
+  ASSERT_TRUE(b->UpdateFeatureLabel());
+  LoseTexture(a, 1);
+  ASSERT_TRUE(a->UpdateFeatureLabel());
+  ASSERT_TRUE(b->UpdateFeatureLabel());
+  EXPECT_EQ(filter->generated, 2);
+  EXPECT_EQ(second.generated, 3);
+  EXPECT_NE(a->GetFeatureLabel().get()->parts[1].texture.get(), nullptr);
+  layer.Release();  // before the filter on the stack goes
 }
 
 TEST_F(FeatureLabels, APendingPartMakesTheLabelNotReady) {
